The web tests upload every file in the same way: the first half is broken off, the upload is resumed once, and the rest follows. Nothing covers an upload that arrives in one go, or one whose connection fails several times, so a fault in the second or a later resumption would go unnoticed. Let a test choose in how many parts a file is sent, with today's two as the default. Cover an unbroken upload and one that is broken off repeatedly, and let the owner reconnect more than once while the strangers hold their connections.

The `upload` helper plays one fixed scenario. It cuts the file at `file.size() / 2`, posts the first half to `/data?offset=0` while declaring the length of the whole file, asks `/begin` again with the upload's id until it answers 200, and sends the remainder. The caller passes a path and has no influence on where or how often the transfer breaks.

That leaves two ordinary situations untested. On a good connection the file arrives in one request, and no resumption takes place. On a bad one a resumed upload breaks off again, so that the broken request starts at an offset above 0. The present helper never produces that second request, because its only request at such an offset is complete. A server that counted the bytes of a resumed part from 0 when that part is cut short could pass today.

I give `upload` a second argument, the number of parts, with a default of 2. All but the last part are broken off, which makes 1 mean an unbroken upload and leaves existing calls with the meaning they have. I prefer a count to a list of cut positions: a test wants to say how often the connection fails, and a count cannot describe positions that are out of order or beyond the end of the file.

The cuts are at `file.size() * part / parts`. For a file of 5000 bytes and the default of 2, the only cut is at 2500, the same as `file.size() / 2` today. The broken request still declares 5000 bytes, `/begin` has to answer offset 2500, and the last request carries the other 2500 bytes. An odd size of 5001 also gives 2500 in both versions, since both divisions round down.

With 3 parts the same 5000 bytes are cut at 1666 and 3333. The first request starts at offset 0, declares 5000 bytes and delivers 1666. The second starts at 1666, declares the 3334 bytes that are still missing and delivers 1667 of them. The last starts at 3333 and delivers 1667 bytes in full. The present helper has no counterpart to that middle request. Declaring `file.size() - from` matters here, because the declared length has to be what is missing from the current offset; for the first part it equals the whole size, as now.

The wait for the resumption is needed once for each break, so I move it into a member of its own, `resume`. Its condition keeps the guard that stops asking once a 200 has come. `eventually` evaluates its condition once more after its loop, so without the guard each success would be followed by another `/begin`, and the answer being checked would be that of the extra request. The offset is still cut at `}` as well, because another field may or may not follow it.

The id needs care. Today the helper reads it again from the resumed answer and uses that one for the rest, instead of assuming that it is unchanged. With several breaks this has to happen each time, so `resume` takes the id by reference and replaces it. The next data request and the next resumption then both use the latest id, and `/check` gets the last one. If the server keeps the same id, nothing is lost by reading it again.

A failed `ASSERT_TRUE` inside `resume` only returns from `resume`. The loop in `upload` would then send the next part with an id that was never confirmed, and bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `upload` at that point, which is what the inline assertion does today.

I add one test with a single part and one with seven. Both expect the screen to be `checked` and the escaped package description to be on the page, so that they depend on the content of the file being usable and not merely on status codes. I use a fresh fixture for each instead of a loop in one test, since a loop would have to give up a checked package in between, and that is a separate behaviour which these tests should not rest on. Seven parts give six resumptions in a row, each of which has to report the exact number of bytes sent so far.

The test with the 20 slow strangers gains from the option too. Its point is that the owner is not kept waiting, and an owner whose connection fails has to get in again each time. With four parts the owner resumes three times while the strangers are still connected, instead of once. The other uploads keep the default, because a refused file or the outcome of an installation does not depend on how often the transfer was interrupted.

@@ -124,6 +124,21 @@
         return std::atoi(send(method, path, body).substr(9, 3).c_str());
     }
 
+    // Goes on with an upload that was broken off at `offset`; `id` becomes the one in the answer.
+    void resume(const std::string& fields, size_t offset, std::string& id) const {
+        std::string begun;
+        // Begin is asked again with the upload's id until it answers 200, and the answer is kept.
+        ASSERT_TRUE(eventually([&] {
+            if (begun.find(" 200 ") == std::string::npos) begun = send("POST", "/begin", fields + "&id=" + id);
+            return begun.find(" 200 ") != std::string::npos;
+        }));
+        // The offset may be followed by another field or by }, so the text is cut at } as well.
+        const std::string at = between(begun, "\"offset\":", ",\"");
+        // The resumed offset equals what was sent so far, so the broken-off bytes were kept.
+        EXPECT_EQ(at.substr(0, at.find('}')), std::to_string(offset)) << begun;
+        id = between(begun, "\"id\":\"", "\"");
+    }
+
     void log_in() {
         // The space in the password is form-encoded as +.
         const std::string answer = send("POST", "/login", std::string("password=") + "correct+horse");
@@ -137,31 +152,25 @@
 
     [[nodiscard]] std::string screen() const { return between(send("GET", "/state"), "\"screen\":\"", "\""); }
 
-    // Uploads in two parts, the first of which is broken off: what has come stays.
-    void upload(const std::string& path) {
-        const std::string file = get_file(path), half = file.substr(0, file.size() / 2);
+    // Uploads in so many parts, all but the last of which are broken off: what has come stays.
+    void upload(const std::string& path, size_t parts = 2) {
+        const std::string file = get_file(path);
         const std::string fields = "name=n&size=" + std::to_string(file.size());
-        std::string begun = send("POST", "/begin", fields);
-        const std::string first = between(begun, "\"id\":\"", "\"");
+        const std::string begun = send("POST", "/begin", fields);
+        std::string id = between(begun, "\"id\":\"", "\"");
         ASSERT_EQ(between(begun, "\"offset\":", "}"), "0") << begun;
         // A second begin without an id, while the first upload is open, gets 409.
         EXPECT_NE(send("POST", "/begin", fields).find(" 409 "), std::string::npos) << "another window";
-        (void)send("POST", "/data?offset=0&id=" + first, half, file.size());
-        begun.clear();
-        // Begin is asked again with the upload's id until it answers 200, and the answer is kept.
-        ASSERT_TRUE(eventually([&] {
-            if (begun.find(" 200 ") == std::string::npos)
-                begun = send("POST", "/begin", fields + "&id=" + first);
-            return begun.find(" 200 ") != std::string::npos;
-        }));
-        // The offset may be followed by another field or by }, so the text is cut at } as well.
-        const std::string offset = between(begun, "\"offset\":", ",\"");
-        // The resumed offset equals the half that was sent, so the broken-off bytes were kept.
-        EXPECT_EQ(offset.substr(0, offset.find('}')), std::to_string(half.size())) << begun;
-        const std::string id = between(begun, "\"id\":\"", "\"");
-        EXPECT_EQ(status_of("POST", "/data?offset=" + std::to_string(half.size()) + "&id=" + id,
-                            file.substr(half.size())),
-                  200);
+        size_t from = 0;
+        const auto place = [&] { return "/data?offset=" + std::to_string(from) + "&id=" + id; };
+        for (size_t part = 1; part < parts; ++part) {
+            const size_t to = file.size() * part / parts;
+            // Declares all that is still missing, and sends less.
+            (void)send("POST", place(), file.substr(from, to - from), file.size() - from);
+            ASSERT_NO_FATAL_FAILURE(resume(fields, to, id));
+            from = to;
+        }
+        EXPECT_EQ(status_of("POST", place(), file.substr(from)), 200);
         EXPECT_EQ(status_of("POST", "/check", "id=" + id), 200);
         // Waits until the check is no longer running.
         ASSERT_TRUE(eventually([&] { return screen() != "checking"; }));
@@ -209,6 +218,20 @@
     EXPECT_EQ(status_of("POST", "/login", "password=correct+horse"), 429);
 }
 
+TEST_F(Web, AnUploadThatIsNotBrokenOff) {
+    log_in();
+    upload("/opt/bundle.zip", 1);
+    EXPECT_EQ(screen(), "checked");
+    EXPECT_NE(send("GET", "/").find("Spring &lt;b&gt;"), std::string::npos);
+}
+
+TEST_F(Web, AnUploadThatIsBrokenOffAgainAndAgain) {
+    log_in();
+    upload("/opt/bundle.zip", 7);
+    EXPECT_EQ(screen(), "checked");
+    EXPECT_NE(send("GET", "/").find("Spring &lt;b&gt;"), std::string::npos);
+}
+
 TEST_F(Web, AnotherAgentsSessionIsLeftAlone) {
     put_file(FOTA_UPGRADE_PKG, "theirs");
     ASSERT_EQ(fota_client_create_session_lock("dm-agent", TIMEOUT_MS), SUCCESS);
@@ -236,7 +259,8 @@
     // An unchanged debug log shows that none of these requests made the daemon log anything.
     EXPECT_EQ(get_file("/var/log/debug_log"), log) << "strangers make the daemon work";
     log_in();
-    upload("/opt/bundle.zip");
+    // The owner gets in again after each break, beside the strangers.
+    upload("/opt/bundle.zip", 4);
     EXPECT_EQ(screen(), "checked");
     // The strangers stay connected until the upload has finished.
     for (const int fd : slow) close(fd);
